A kill point today is a bare position: OV_CSV_KILL_AT counts every wrapped file call of the thread, so "the second rename" can only be written as a number that shifts whenever an fsync or mkdir is added before it. Let OV_CSV_KILL_CALL hold a comma-separated list of call names, so that OV_CSV_KILL_AT counts only those calls. The trace should show the numbers to use with such a list. A name that is not a wrapped call should stop the child with a message and exit status 2. When the variable is unset or empty, kill points, counts and trace output must stay as they are.

The kill decision sits in `enter`. Once armed, it adds one to the calling thread's entry in `counters`, optionally prints an `event` line, and then compares that same number `n` with `killAt`. The name of the call reaches the function, but it is used for the trace only. A kill point is therefore a thread and a position among all the wrapped calls of that thread, with no way to say which kind of call is meant.

That is the right model for a sweep, where a test walks through every position in turn. It is a poor model for a test about one particular step, such as the moment before a finished file is renamed into place. The position of that rename depends on every fsync, mkdir or chmod that comes before it. An extra fsync earlier in the export moves the kill onto another call, and the test still sees a killed process, so it can pass while checking something else.

Take a thread 0 that makes the calls mkdir, fsync, rename, fsync, rename. With OV_CSV_KILL_AT=2, the present code numbers them 1 to 5 and kills at the first fsync, because `n` is 2 there. To hit the second rename, the test has to say 5, and it has to say 6 as soon as one more call appears in front. With OV_CSV_KILL_CALL=rename, the same OV_CSV_KILL_AT=2 kills at the second rename: mkdir and both fsyncs are passed over, and the renames are numbered 1 and 2.

I want a list and not a single name, because one logical step can reach the C library under several names. A rename may arrive as `rename`, `renameat` or `renameat2`, depending on which library code issues it, and the same goes for `unlink` and `unlinkat`. A test should be able to write all the variants once and not depend on which of them is used. Commas suffice as separators, since no function name contains one.

The filter must not touch `counters`. Those numbers are what `count()` reports, and backup_child.cpp loops up to `KillPoints::threads()`, presumably to report how many kill points each thread has. If the filter reduced them, a setting about where to kill would also change what is reported. So I keep `counters` as the number of all calls and add a second per-thread array, `points`, which advances only for calls the kill may fall on. `highestCaller` is updated before any of this and stays untouched.

Without a list, every entry of `chosen` is true, so `points` advances in step with `counters` and each thread's calls get the numbers they have now. This lets the kill comparison use `point` in both cases, without a separate branch for the unfiltered mode. The one subtlety is the last slot, which threads with high numbers share: two of them could take their two numbers in a different order. The order among such threads already depends on scheduling today, so nothing that was repeatable becomes less so.

The kill after the call needs no work of its own. `leave` receives whatever `enter` returned and treats 0 as "not a candidate". If `enter` returns 0 for a call that is not chosen and `point` for one that is, then OV_CSV_KILL_WHEN=after selects the same call as the default does, only on its other side. Returning `n` there would be a bug, because `leave` would compare a position among all calls with a number meant for the listed ones.

For matching, I could compare strings inside `enter` on every call, or look the names up once. I prefer the second way. A table `kCallNames` holds the wrapped names, each wrapper knows its index into it, and `arm()` turns the list into an array of flags. `enter` then only reads `chosen[call]`. That suits a function that runs inside other people's file calls and that is deliberately left unchecked by the sanitizers, so the less it does the better.

A table beside the wrappers could fall out of step with them. To prevent that, `callIndex` is `constexpr`, and `KP_WRAP` looks its own name up at compile time, with a `static_assert` that the result is not negative. A new wrapper whose name is missing from the table does not compile, and the message says which name is absent. The opposite mistake, a table entry without a wrapper, is not caught this way. It would merely be a name that is accepted and never matches, so I note the rule in the comment on the table.

A mistyped name deserves more than silence. With OV_CSV_KILL_CALL=renmae, a plain filter would match nothing, the child would run to its end, and the author would have to work out why no kill happened. So `chooseCalls` prints the offending name to stderr and ends the process. I use `_exit(2)` and not `abort()`, because a parent that only asks whether the child died from a signal would take an abort for the intended SIGKILL. This happens in `arm()` before `armed` is set to true, so the exit comes before the calls under test.

The edge cases of the list follow from that rule. An unset and an empty variable both mean no filter, since a harness may well pass an empty value for an option it does not use. Within a non-empty list, an empty item, as in `rename,,unlink` or after a trailing comma, is not a wrapped name and is rejected like any other unknown one. Spaces are not trimmed either. A name must match in full, so `rename` does not select `renameat`; `callIndex` ensures this by requiring the table entry to end where the item ends.

The trace has to follow, because it is how someone finds the number to set. The `event` line keeps its text and its position among all calls, so anything that reads it gets what it gets now. When a list is given, each listed call prints a second line starting with `point`, with the thread and the number that OV_CSV_KILL_AT would take. In the example above, the last rename prints `event 0.5 rename` followed by `point 0.2 rename`. Without a list the two numbers would be equal, so the second line is left out. It is printed for all threads and not only for the kill thread, so one traced run is enough to pick both values.

`arm()` also has to clear `points`, just as it clears `counters`, or a second arming in the same process would start from the old numbers. `chooseCalls` rewrites every flag from scratch for the same reason. All of this is ordinary memory written before the release store to `armed`, and `enter` reads `armed` with acquire, so a thread that sees the process armed also sees the flags. The existing settings such as `killAfter` and `trace` already rely on the same ordering.

A test should pin down four things. With a list, the n-th listed call is the one that dies, both before and after it, and unlisted calls in between do not move it. With the variable unset or empty, the kill falls where it falls now, and the trace has no `point` lines. `count()` gives the same totals with and without a list, in a run that is not killed. Finally, an unknown name ends the child with status 2 and not with a signal. The documentation of the variable goes into the comment at the top, next to the explanation of per-thread counting, because the new option refines exactly that rule.

@@ -4,6 +4,13 @@
 // end the process with SIGKILL right before or right after the chosen one.
 // Calls are counted per thread, so that a kill point names one call of one
 // thread whatever the other threads are doing.
+//
+// OV_CSV_KILL_CALL narrows the choice to some calls: it is a comma-separated
+// list of their names, such as "rename,renameat,renameat2", and
+// OV_CSV_KILL_AT then counts only the listed calls of the thread. Unset or
+// empty, every call counts. With OV_CSV_TRACE each listed call also prints a
+// "point" line, with the number OV_CSV_KILL_AT takes for it. A name that is
+// not wrapped here ends the child with status 2 when it arms.
 #include "KillPoints.h"
 
 #include <dlfcn.h>
@@ -25,6 +32,39 @@
 // Threads past the last share its counter; a child starts only a few.
 constexpr int kThreads = 16;
 
+// The names OV_CSV_KILL_CALL may list: one for each KP_WRAP below, which
+// does not compile without its entry here.
+constexpr const char* kCallNames[] = {
+    "fsync",
+    "fdatasync",
+    "rename",
+    "renameat",
+    "renameat2",
+    "unlink",
+    "unlinkat",
+    "rmdir",
+    "mkdir",
+    "chmod",
+    "fchmod",
+    "link",
+    "linkat",
+};
+constexpr int kCalls = sizeof(kCallNames) / sizeof(kCallNames[0]);
+
+// The place in kCallNames of the name of that length, or -1.
+constexpr int callIndex(const char* name, size_t length)
+{
+    for (int call = 0; call < kCalls; ++call) {
+        const char* known = kCallNames[call];
+        size_t same = 0;
+        while (same < length && known[same] != '\0' && known[same] == name[same])
+            ++same;
+        if (same == length && known[same] == '\0')
+            return call;
+    }
+    return -1;
+}
+
 // Shared between threads through the compiler's atomic built-ins: the
 // library's atomic types are inline code the sanitizers would check.
 bool armed = false;
@@ -33,11 +73,18 @@
 long killAt = 0;
 int killThread = 0;
 long counters[kThreads];
+// The calls a kill may fall on, and how many of them each thread has made.
+// Without a list these are all calls, and points goes along with counters.
+bool callsListed = false;
+bool chosen[kCalls];
+long points[kThreads];
 int threadsStarted = 0;
 int highestCaller = -1;
 thread_local int ordinal = 0;
 
-KP_UNCHECKED long enter(const char* name)
+// Returns the number of the call among those a kill may fall on, or 0 if it
+// is not one of them.
+KP_UNCHECKED long enter(int call)
 {
     if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE))
         return 0;
@@ -48,12 +95,17 @@
     }
     const long n = __atomic_add_fetch(&counters[thread], 1, __ATOMIC_SEQ_CST);
     if (trace)
-        dprintf(2, "event %d.%ld %s\n", thread, n, name);
+        dprintf(2, "event %d.%ld %s\n", thread, n, kCallNames[call]);
+    if (!chosen[call])
+        return 0;
+    const long point = __atomic_add_fetch(&points[thread], 1, __ATOMIC_SEQ_CST);
+    if (trace && callsListed)
+        dprintf(2, "point %d.%ld %s\n", thread, point, kCallNames[call]);
     if (thread != killThread)
         return 0;
-    if (n == killAt && !killAfter)
+    if (point == killAt && !killAfter)
         kill(getpid(), SIGKILL);
-    return n;
+    return point;
 }
 
 KP_UNCHECKED void leave(long n)
@@ -66,6 +118,31 @@
 KP_UNCHECKED F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Marks the listed calls, or all of them without a list. An unknown name
+// would never be killed at, so it ends the child; by an exit, since a signal
+// could pass for the kill.
+void chooseCalls(const char* list)
+{
+    callsListed = list && *list != '\0';
+    for (bool& call : chosen)
+        call = !callsListed;
+    if (!callsListed)
+        return;
+    const char* name = list;
+    while (true) {
+        const size_t length = strcspn(name, ",");
+        const int call = callIndex(name, length);
+        if (call < 0) {
+            dprintf(2, "OV_CSV_KILL_CALL: not a wrapped call: \"%.*s\"\n", static_cast<int>(length), name);
+            _exit(2);
+        }
+        chosen[call] = true;
+        if (name[length] == '\0')
+            return;
+        name += length + 1;
+    }
 }
 
 struct ThreadStart
@@ -98,6 +175,9 @@
     trace = getenv("OV_CSV_TRACE") != nullptr;
     for (long& counter : counters)
         __atomic_store_n(&counter, 0, __ATOMIC_RELAXED);
+    for (long& point : points)
+        __atomic_store_n(&point, 0, __ATOMIC_RELAXED);
+    chooseCalls(getenv("OV_CSV_KILL_CALL"));
     __atomic_store_n(&highestCaller, -1, __ATOMIC_RELAXED);
     __atomic_store_n(&armed, true, __ATOMIC_RELEASE);
 }
@@ -143,7 +223,9 @@
     extern "C" KP_UNCHECKED ret name params __VA_ARGS__                           \
     {                                                                             \
         static auto fn = real<ret(*) params>(#name);                              \
-        const long n = enter(#name);                                              \
+        constexpr int call = callIndex(#name, sizeof(#name) - 1);                 \
+        static_assert(call >= 0, #name " is missing from kCallNames");            \
+        const long n = enter(call);                                               \
         ret r = fn args;                                                          \
         leave(n);                                                                 \
         return r;                                                                 \
